Taking an off-screen picture changes the GL state of whoever asked for it. Afterwards the framebuffer and viewport are back, but culling and the depth test are off, the front face is clockwise, the depth function is GL_LEQUAL, the clear colour is zero and the pack alignment is 4, whatever they were before. After a picture, or a refusal once drawing was set up, the caller should find its own values again, blend switch, functions and colour included. A background picture with alpha must also blend correctly over the checkerboard, whichever blend function was current before.

RenderOffscreen borrows a context that may belong to somebody else. From the rest of the program I know that requested pictures go through DrawRequestedPicture, which makes the renderer's own surface current only when no other context is. So the context that is current here can well be one in which the caller has its own drawing in progress, with its own conventions.

The present code reads two things before it starts, the framebuffer binding and the viewport, and it puts exactly those two back. Everything else it touches is overwritten. During set-up it writes the clear colour, enables culling, sets the front face to GL_CW and the depth function to GL_LEQUAL. At the end it sets GL_PACK_ALIGNMENT to 4 and disables culling and the depth test. These are fixed guesses about what the caller had, and the front face, the depth function and the clear colour do not get even a guess.

Take a caller that draws with culling on, front face GL_CCW, depth function GL_LESS, depth test on and a pack alignment of 8. Under the present lines it gets back culling off, GL_CW, GL_LEQUAL, depth test off and an alignment of 4. If it only turns culling on again, the faces it regards as front are now the ones that are dropped. With the new lines each of those five values is the same after the call as before it.

The comment above the final check makes the gap more awkward, because it says that a refused picture also leaves the caller's GL state restored. That holds for the framebuffer and the viewport, but not for the rest. I prefer to make the statement true rather than weaken it.

Blending belongs on the same list even though the set-up lines of RenderOffscreen do not mention it. The frames that DrawFrame draws in between probably turn it on, choose a blend function and set a blend colour for the running average. I therefore save the switch, the four separate source and destination factors and the colour. Reading the RGB and alpha factors separately matters, because a caller that used glBlendFuncSeparate would otherwise get its alpha factors replaced by its colour factors.

I considered simply adding more saved locals next to the framebuffer and the viewport. That would mean about ten more variables at the top and a matching run of calls near the bottom, with nearly a whole function between them, and it is easy to extend one side and forget the other. A small class in the anonymous namespace, CallerGLState, keeps both halves next to each other: its constructor reads the values and its destructor sets them. The header stays untouched, since the class is used only in this file.

The destructor also settles the question of exits. After the object exists, the function can return null for a refused picture, return the picture as read, or return a resized one, and all three now pass through the same restoration. The very first null return comes before the object is made, and at that point this function has changed no GL state, so there is nothing to restore there. The position of the object matters as well: it has to be made before UploadPendingPictures and before the off-screen target is created, because either of them may bind things of its own. That is where the two present queries stand.

One consequence is that the caller's framebuffer is bound again slightly later than today, at the end of the function rather than right after the read. What lies between is the row exchange and the image manager's work on a vector of bytes, and neither should need the GL binding. The members m_targetFramebuffer and m_targetViewport are a different matter. They belong to the renderer and not to the context, so they keep being restored explicitly from savedTarget and savedTargetViewport.

The fallback without an off-screen target still needs the caller's framebuffer and viewport, because it draws there. I expose those two values through getters, so they are not queried twice. In that branch the limits are computed from the same numbers as before: a request 2000 wide in a viewport 800 wide still gives std::min(2000, 800), that is 800.

Restoring the blend function has a side effect that I have to deal with. DrawCheckerboard leaves blending enabled so that a picture with alpha can show the squares, but it does not say which function to use. At the start of a frame that is whatever was current, and after a picture it was so far probably the function the frames had left behind. Once the caller's function comes back, that accidental help is gone, so DrawCheckerboard has to set GL_ONE, GL_ONE_MINUS_SRC_ALPHA itself.

The values show that this is a weakness already today. With GL's initial function, GL_ONE and GL_ZERO, a premultiplied half-transparent white texel of 0.5 over a square of 0.8 gives 0.5, and the square does not show at all. With GL_ONE, GL_ONE_MINUS_SRC_ALPHA it gives 0.5 + 0.8 * 0.5 = 0.9, which is the intended mix. The factor GL_ONE is right because the background colour's texture is among those that get premultiplied alpha.

I keep the saved set to what the picture is known or likely to change through the calls named here. Buffer, program and texture bindings are not part of it; whether the scene's materials leave anything else behind, such as a depth mask, still has to be checked separately. The extra queries cost little where they are made, once per picture, next to a glReadPixels that waits for the GPU anyway.

There is one visible difference for a caller that silently counted on culling and the depth test being off after the call: it now gets its own earlier values. In a fresh context both are off initially, so nothing changes for such a caller. The renderer's own frame code should not be affected either, since it probably sets what it needs at its start, just as RenderOffscreen does with its own culling, front face and depth function.

A test should set unusual values before the call: culling on, GL_CCW, GL_LESS, a blend function with different RGB and alpha factors, a clear colour that is not zero and a pack alignment of 8. After RenderOffscreen it should query them all and find them unchanged, together with the framebuffer and the viewport. The same test with the scene locked should get null and the same state, which pins down the refusal. For the checkerboard, a frame drawn directly to the output with GL_ONE, GL_ZERO current beforehand should show the squares through a half-transparent background picture.

@@ -79,6 +79,78 @@
 {
     return program.GetUniformLocations()[uniform];
 }
+
+// The caller's GL state that an off-screen picture changes: read when this object is made and set
+// again when it is destroyed, so each way out of the function that holds it gives the state back.
+// The same context has to be current at both moments.
+class CallerGLState
+{
+public:
+    explicit CallerGLState(QOpenGLExtraFunctions* gl) : m_pGL(gl)
+    {
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_cullFace = gl->glIsEnabled(GL_CULL_FACE);
+        m_depthTest = gl->glIsEnabled(GL_DEPTH_TEST);
+        m_blend = gl->glIsEnabled(GL_BLEND);
+        gl->glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
+        gl->glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        // Colour and alpha may have factors of their own, so the four are kept apart.
+        gl->glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendSourceRGB);
+        gl->glGetIntegerv(GL_BLEND_DST_RGB, &m_blendTargetRGB);
+        gl->glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendSourceAlpha);
+        gl->glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendTargetAlpha);
+        gl->glGetFloatv(GL_BLEND_COLOR, m_blendColour);
+        gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+        gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~CallerGLState()
+    {
+        m_pGL->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        m_pGL->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        Switch(GL_CULL_FACE, m_cullFace);
+        Switch(GL_DEPTH_TEST, m_depthTest);
+        Switch(GL_BLEND, m_blend);
+        m_pGL->glFrontFace(GLenum(m_frontFace));
+        m_pGL->glDepthFunc(GLenum(m_depthFunc));
+        m_pGL->glBlendFuncSeparate(GLenum(m_blendSourceRGB), GLenum(m_blendTargetRGB), GLenum(m_blendSourceAlpha),
+                                   GLenum(m_blendTargetAlpha));
+        m_pGL->glBlendColor(m_blendColour[0], m_blendColour[1], m_blendColour[2], m_blendColour[3]);
+        m_pGL->glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        m_pGL->glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
+    CallerGLState(const CallerGLState&) = delete;
+    CallerGLState& operator=(const CallerGLState&) = delete;
+
+    GLint GetFramebuffer() const { return m_framebuffer; }
+    // x, y, width, height.
+    const GLint* GetViewport() const { return m_viewport; }
+
+private:
+    void Switch(GLenum capability, GLboolean on)
+    {
+        if (on)
+            m_pGL->glEnable(capability);
+        else
+            m_pGL->glDisable(capability);
+    }
+
+    QOpenGLExtraFunctions* m_pGL;
+    GLint m_framebuffer = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLboolean m_cullFace = GL_FALSE;
+    GLboolean m_depthTest = GL_FALSE;
+    GLboolean m_blend = GL_FALSE;
+    GLint m_frontFace = GL_CCW;
+    GLint m_depthFunc = GL_LESS;
+    GLint m_blendSourceRGB = GL_ONE;
+    GLint m_blendTargetRGB = GL_ZERO;
+    GLint m_blendSourceAlpha = GL_ONE;
+    GLint m_blendTargetAlpha = GL_ZERO;
+    GLfloat m_blendColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat m_clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLint m_packAlignment = 4;
+};
 
 } // namespace
 
@@ -264,7 +336,9 @@
     const glm::vec2 extent(float(m_viewportSize.width()) / 64.0f, float(m_viewportSize.height()) / 64.0f);
     m_pRenderContext->DrawTexturedQuad(glm::mat4(1.0f), m_checkerTexture, glm::vec4(1.0f), extent, 0);
     // Blending is left on although BackgroundPass had turned it off: a picture with alpha drawn
-    // next has to let the squares show through.
+    // next has to let the squares show through. The function is set here too, because at the start
+    // of a frame the current one is whatever was in use before it.
+    gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl->glEnable(GL_BLEND);
 }
 
@@ -448,8 +522,8 @@
 }
 
 // Borrows the view's own targets and frame loop: it redirects the output, resizes to the picture,
-// runs the accumulation to its end, then puts the caller's framebuffer, viewport and the view's
-// size back before it returns.
+// runs the accumulation to its end, then puts the view's size and the caller's GL state, as far as
+// CallerGLState holds it, back before it returns.
 std::shared_ptr<IImage> CoreRenderer::RenderOffscreen(int width, int height)
 {
     IApplicationContext* context = m_pScene ? m_pScene->GetApplicationContext() : nullptr;
@@ -457,10 +531,8 @@
     if (!m_pScene || !images || !m_pRenderContext)
         return nullptr;
     QOpenGLExtraFunctions* gl = m_pGL;
-    GLint framebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    // Made before anything below touches the context; its destructor gives the state back.
+    const CallerGLState callerState(gl);
     const GLint savedTarget = m_targetFramebuffer;
     GLint savedTargetViewport[4];
     std::memcpy(savedTargetViewport, m_targetViewport, sizeof savedTargetViewport);
@@ -479,7 +551,8 @@
         // Without an off-screen target the picture is drawn in the caller's framebuffer, limited
         // to its viewport. A request for 2000x1000 in an 800x600 viewport is read at 800x600 and
         // enlarged at the end.
-        m_targetFramebuffer = framebuffer;
+        const GLint* viewport = callerState.GetViewport();
+        m_targetFramebuffer = callerState.GetFramebuffer();
         m_targetViewport[0] = viewport[0];
         m_targetViewport[1] = viewport[1];
         m_targetViewport[2] = std::min(width, int(viewport[2]));
@@ -489,6 +562,8 @@
     gl->glViewport(m_targetViewport[0], m_targetViewport[1], m_targetViewport[2], m_targetViewport[3]);
     gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The renderer's own conventions, for the frames below only: the caller's may differ and come
+    // back with callerState.
     gl->glEnable(GL_CULL_FACE);
     gl->glFrontFace(GL_CW);
     gl->glDepthFunc(GL_LEQUAL);
@@ -517,16 +592,11 @@
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl->glReadPixels(m_targetViewport[0], m_targetViewport[1], readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     m_pCurrentTarget = nullptr;
     m_targetFramebuffer = savedTarget;
     std::memcpy(m_targetViewport, savedTargetViewport, sizeof savedTargetViewport);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    gl->glDisable(GL_CULL_FACE);
-    gl->glDisable(GL_DEPTH_TEST);
-    // Checked only here, so that a refused picture also leaves the caller's GL state and the
-    // view's size restored.
+    // Checked only here, so that a refused picture also leaves the view's size and output restored.
+    // The caller's GL state follows on this return as on the later ones, through callerState.
     if (!drawn || readWidth < 1 || readHeight < 1)
         return nullptr;
 
